The default-apps test that clicks through the real Settings program under Xvfb is slower than it has to be. It sleeps for fixed times before its dropdown and option clicks, however soon the program has drawn. When a try leaves the list open, the next try closes it and wastes its whole wait. When the window never appears, the test still runs through all its tries before it fails. Please make it continue as soon as the program is ready, have each try start from a known state, and give up promptly without a window, with no check lost.

The time in the Xvfb test goes into waiting, not into work. After the click on `row_at`, every attempt sleeps for one second before it clicks `dropdown_at`, and then for 500 milliseconds before it clicks `option_at`. Neither sleep looks at the program. A run in which everything works therefore spends 1.5 seconds asleep, even if the pane and the list are drawn within a few frames.

The last wait of an attempt is already a good one. `xvfb_test::within` polls `chosen` and returns as soon as the file holds `web-two`, so the four seconds there are only an upper bound. I want the two earlier waits to behave the same way: return on the event, and keep the present pause as the limit.

What the test needs to know before the next click is whether the program has drawn its answer to the previous one. `Program` already offers that: `screen()` reads the display as a dump, and `drawn_since` waits until the display differs from an earlier dump and two reads in a row agree. I put a small helper, `click_and_wait`, into the fixture, which takes a dump, clicks, and then waits with `drawn_since` for at most the given limit.

The order inside the helper matters. The dump has to be taken before the click, because a fast program could otherwise draw its answer before the first read. The changed picture would then count as the old one, and the wait would run to its limit. That would be slow again in exactly the case that should be quick.

`screen()` returns nothing when `xwd` is not installed, and the test should not start to depend on that tool. In that case nothing tells when the program has drawn, so the helper sleeps for the limit, much as the loop does today. The result of `drawn_since` is deliberately not treated as a failure either. A click that changes no pixel uses up its limit and the attempt goes on, so only a click that could not be sent ends the loop, as a failed row or dropdown click does now.

`Program::open_and_click` looks like an alternative, since it clicks a row and then a target until a condition holds. It does not fit here, because the choice needs two clicks after the row, and it sleeps for a scaled second before each target click. Simply shortening the sleeps is no better: on a busy machine the clicks would come too early, and each miss costs up to four seconds of waiting for the file.

The retry has a problem of its own. The row is clicked once, before the loop, and each attempt begins with a click on the dropdown. An open `Dropdown` holds the pointer, and a click outside its options closes the list. If the first attempt opens the list but its option click misses, the second attempt closes the list with its first click. Its option click then has no list to land on.

In numbers, that case looks like this. The first attempt sleeps 1 second and 0.5 seconds, then polls for 4 seconds, which makes 5.5 seconds. The second attempt closes the list and spends another 5.5 seconds with no chance of success, so only the third one, after about 11 seconds, finds the list closed again. With the row click moved into the loop, the second attempt first closes the list, then opens it and chooses, so it can succeed after the first 5.5 seconds.

Starting at the row is safe on the first attempt, where it opens the section as before. On a later attempt with the list already closed, the row is probably the selected one and the click changes nothing on screen, so that wait lasts its full second. This only happens after a miss, and the upper bound of an attempt stays at 1, 0.5 and 4 seconds on a build of normal speed. Four attempts thus still wait about 22 seconds at most.

The third cost appears when the window never shows up. `click` does not ask whether the window is mapped; it only reports whether `xdotool` succeeded. The present loop can therefore send clicks to an empty display and poll the file through all four attempts. Putting `x.mapped()` into the loop condition makes that case run zero iterations. The test then goes straight to `x.stop()` and the checks after it, which tell a missing window from a choice that was not stored.

There is a trade-off in stopping at the first still picture. The program might repaint a hover effect first and the pane a moment later, with two equal reads in between. The dropdown click could then come too early and miss. That is what the remaining attempts are for, and the next one starts from the row again. On a slow build, `drawn_since` stretches its limit through the scaled polling, so the pauses there can be longer than the unscaled sleeps of today. That only matters when nothing is drawn, and a slow build needs the room.

A shorter wait also makes it more important that the file really starts out empty. The measuring window only locates the option and does not click it, because a choice made there would satisfy `chosen` without the program doing anything. At present only a comment says so. I assert that `stored()` is an empty object before the program starts, so a mistake in the measuring part fails there instead of passing quickly.

The retry now depends on two facts about the window, and I want them pinned where it is cheap. A new test runs in its own process with no display. It opens the list by a click at a point, clicks the sidebar row, and expects the section to be shown with its list closed and nothing stored. It then clicks the same dropdown and option points again and expects `web-two` in the file. If the row ever stops closing the list, this test says so directly, while the Xvfb test would only become slow or fail without a clear cause.

I do not assert how long the Xvfb test takes. Such a bound would depend on the machine and would fail for reasons that have nothing to do with this section. The helper names `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // stored and kept, and followed by programs outside Vyrn (xdg-mime reads mimeapps.list).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "action_host_e2e_env.h"
 #include "sections/default_apps/model.h"
@@ -22,7 +24,8 @@
 // disk. The fixture writes desktop entries before a window opens, choose() picks an option as a
 // person would, and stored() reads the saved file back. Two tests put a directory where
 // mimeapps.list belongs to make saving fail, and the last one replays positions measured in a
-// window of the test's own process as clicks on the real program.
+// window of the test's own process as clicks on the real program, each sent as soon as the
+// program has drawn its answer to the one before.
 const std::string kHtml = "personal-default.mime:text/html";
 const std::string kIrc = "personal-default.scheme:irc";
 // An option is shown as name, dash and id, while the file keeps the id alone: this choice is
@@ -64,6 +67,22 @@
         ASSERT_TRUE(d && d->is_open()) << id;
         ASSERT_TRUE(w.click(option, AccessibilityRole::ListItem)) << option;
         w.settle();
+    }
+    // Clicks in the real program and waits until the display has changed and gone still, for at
+    // most `limit` (scaled to the build's speed). False only when the click could not be sent: one
+    // that changes nothing on screen just uses up the limit.
+    static bool click_and_wait(xvfb_test::Program& x, vyrn_ui::Point at,
+                               std::chrono::milliseconds limit) {
+        // Read before the click, so that an answer drawn at once still counts as a change.
+        const auto before = x.screen();
+        if (!x.click(at)) return false;
+        if (before) {
+            x.drawn_since(*before, limit);
+        } else {
+            // Without xwd nothing tells when the program has drawn: it gets the whole limit.
+            std::this_thread::sleep_for(backends::testing::scaled(limit));
+        }
+        return true;
     }
 };
 
@@ -108,6 +127,37 @@
         << settings_e2e::read_all(out);
     // The id web-two from the JSON file is a desktop file name here, with the .desktop ending.
     EXPECT_EQ(settings_e2e::read_all(out), "web-two.desktop\n");
+}
+
+// What a further attempt of the real clicks below rests on: the section's own row closes a list
+// left open and stores nothing, and the same points then open the list again and choose.
+TEST_F(DefaultAppsWindow, AListLeftOpenIsClosedByTheSectionsRowAndOpensAgain) {
+    auto w = open_apps();
+    const auto row = w->find("Apps & Files", AccessibilityRole::SidebarRow);
+    const auto field = w->find(kHtml, AccessibilityRole::ComboBox);
+    ASSERT_TRUE(row && field);
+    const auto row_at = Window::centre_of(*row);
+    const auto dropdown_at = Window::centre_of(*field);
+    w->click_at(dropdown_at);
+    w->settle();
+    const auto option = w->find(kLynxie, AccessibilityRole::ListItem);
+    ASSERT_TRUE(option);
+    const auto option_at = Window::centre_of(*option);
+
+    w->click_at(row_at);
+    w->settle();
+    auto* d = find<Dropdown>(*w, kHtml);
+    ASSERT_NE(d, nullptr) << "the section is still shown";
+    EXPECT_FALSE(d->is_open());
+    EXPECT_EQ(stored(), nlohmann::json::object()) << "closing the list chooses nothing";
+
+    w->click_at(dropdown_at);
+    w->settle();
+    d = find<Dropdown>(*w, kHtml);
+    ASSERT_TRUE(d && d->is_open());
+    w->click_at(option_at);
+    w->settle();
+    EXPECT_EQ(stored()["mime:text/html"], "web-two");
 }
 
 // With the machine's MIME database describing the type, its row reads as a person calls it.
@@ -199,22 +249,23 @@
         ASSERT_TRUE(option);
         option_at = Window::centre_of(*option);
     }
+    // Whatever the file holds from here on is the program's doing.
+    ASSERT_EQ(stored(), nlohmann::json::object()) << "measuring the positions stored a choice";
     xvfb_test::Program x(root() / "vyrn-settings.log");
     if (!x.started()) GTEST_SKIP() << "Xvfb did not start on " << x.display();
     // The file is the only sign of success. Without an entry the value is an empty string, so this
     // stays false until the program has stored the choice.
     auto chosen = [&] { return stored().value("mime:text/html", "") == "web-two"; };
     bool done = false;
-    if (x.click(row_at)) {
-        // A click that comes before the program is ready is made up for by the next attempt. Four
-        // attempts, each with pauses of 1 and 0.5 seconds and up to 4 seconds for the file, wait
-        // about 22 seconds at most.
-        for (int attempt = 0; attempt < 4 && !done; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (!x.click(dropdown_at)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            done = x.click(option_at) && xvfb_test::within(std::chrono::seconds(4), chosen);
-        }
+    // A click that comes before the program is ready is made up for by the next attempt. Each
+    // attempt starts at the sidebar row, which closes a list the last one left open: a click on
+    // the dropdown would only close it, and the attempt would be lost. Four attempts, each with up
+    // to 1 second for the section, 0.5 for the list and 4 for the file, wait about 22 seconds at
+    // most on a build of normal speed. Without a window there is nothing to click, so none is made.
+    for (int attempt = 0; attempt < 4 && x.mapped() && !done; ++attempt) {
+        if (!click_and_wait(x, row_at, std::chrono::seconds(1))) break;
+        if (!click_and_wait(x, dropdown_at, std::chrono::milliseconds(500))) break;
+        done = x.click(option_at) && xvfb_test::within(std::chrono::seconds(4), chosen);
     }
     x.stop();
     // Checked before the result, to tell a window that never appeared from a choice that was not
